One-item writes can leave Param showing a value that the controller does not hold. If the channel is disabled, nothing is sent, yet the entered value stays; this also happens when the item goes to all channels of the unit. After a refusal, the entered value stands until the read-back ends. These steps also reread the wire code from the request mailbox, so a request filed meanwhile can mix up two items. Param should show the controller's value from the moment a write goes out until the controller confirms a new one, and each step should keep to its own item.

The three write steps share one contract with the rest of the program: Param is what the pages show, and a dialog stages a new value there before it is written. Between staging and confirmation, Param holds something the controller may never accept. ControllerParam keeps the last value known from the controller for items 1 to 127, and ShowControllerValue copies it back. The question is when that copy happens.

At present it happens afterwards, separately on each failure path. OnesetPara restores inside the alarm hold reset branch and otherwise relies on readBack. writeChannel restores in its else branch. AllsetPara2 restores in three places, one of them guarded by stagedReached. Any path without its own restore leaves the entered value standing.

One such path is the disabled channel. In OnesetPara the test on ChEnabled simply returns. Take unit 0, channel 3 disabled, item 1, controller value 500 and entered value 650. Nothing is sent, and Param(0, 3, 1) still reads 650 afterwards. With the new lines the same request also sends nothing, but Param goes back to 500.

AllsetPara2 has the same hole in another form. If the value was entered for channel 3 and channel 3 is disabled, the loop skips it and stagedReached stays false. The flag is only consulted when some channel stops answering, so a walk that finishes normally leaves 650 in channel 3. The present comment there already says that an unreached staged channel keeps its controller's value, so the intention exists and only the successful walk misses it.

The second weakness is timing. After a refused write, OnesetPara handles the reply and then runs a complete read-back before readBack restores anything. While the refusal is reported and the read is pending, Param still offers the refused value. With several attempts and a long time-out that is probably long enough for a user to notice.

The third concerns the wire code. Both one-item steps copy unit, channel, item and value into locals, but they take the code from m.ReqCode each time, and so does readBack. The mailbox has one slot and the last writer wins. If another request arrives while a step is under way, probably through a box that a reply raises, the locals still describe the old item while the code describes the new one.

Suppose the walk sends 650 for item 1 and ReqCode changes from "0001" to "0002" after channel 1. Channel 2 then receives the data word "028A" under "0002", and the read-back of "0002" is stored as item 1. With the code derived from the local item, channel 2 receives "028A" under "0001", and its read-back asks for "0001" as well. DataModel documents ReqCode as equal to CmdCode(ReqItem), so an undisturbed request puts the same bytes on the wire as before.

I therefore turn the order round: restore first, then let confirmation bring the new value in. A small file-local function, SendItem, shows the controller's value and then performs the write exchange with CmdCode(item). The caller has already copied the value, so nothing is lost. After that, Param changes only through written on an ACK or through a stored read-back, and the failure branches have nothing left to repair. The one restore that stays in writeChannel is for the items after a silent one, because those never reach SendItem.

The alternative is to patch the gaps one by one: a restore in the disabled branch, another after the loop, and a local copy of the code. That is shorter, but it keeps the pattern in which every new exit has to remember its own restore. A shared private method covering write, reply and read-back would go further, but it needs a new declaration in the class, and the existing helpers suffice without one.

In OnesetPara the unit and channel branches then differ in only three respects: the enable test, the WriteReplyKind, and whether item 81 is read back. I merge them and express those differences as conditions on ch. Item 81 is still read back for the unit itself, as the present ch == 0 branch does for every item, and still not for a channel. I compare the item number 81 instead of the string "0051", since that constant is the same number in hexadecimal.

In AllsetPara2 the staged slot is restored once, right after its value is copied and before the loop. That single line covers a disabled staged channel and a walk that ends before reaching it, so stagedReached is no longer needed. The command case must still not mark anything unconfirmed, because the alarm hold reset is not a value to read again. An unanswered write of an ordinary item must still be marked, and it still skips the read-back and ends the walk with TellTransferFailed.

The whole-channel write needs care because, as I understand the write rules, some of them look at the staged values of other items. Restoring all items in advance could change which ones are sent. SendItem touches only the item it is about to write, and by the time the next item is considered, that item holds either the acknowledged value or the controller's old one, exactly as now. Items that the rules pass over are outside this change.

readBack keeps its closing check on taken and Unconfirmed. For a refused write it now normally finds the controller's value already in place, so it acts only if something stores another value in Param during the read. I leave it there because the parameter belongs to a declaration outside this file and the check does no harm. Items without a ControllerParam slot behave as before, since ShowControllerValue ignores them.

Tests should pin the cases that differ. A one-item write to a disabled channel sends nothing and leaves 500, not 650. A write to all channels with a disabled staged channel gives the enabled channels 650 once they acknowledge it and leaves the staged one at 500. A fake port that changes ReqCode and ReqItem after the first write should still see the original code in every later request of that step. The same fake can check that Param reads 500 while the write is on the wire and 650 after an ACK, and that a refused item 81 ends at the controller's value without being marked unconfirmed.

@@ -16,7 +16,20 @@
 
 namespace {
 
-const std::string AlarmHoldResetCode = "0051"; // item 81: a command, not a value to read back
+const int16_t ItemAlarmHoldReset = 81; // a channel's: a command, not a value to read back
+
+// The write of `value` to (unit, ch, item); returns the reply. The wire code
+// is always the item's own: the request in the model may be replaced by a
+// newer one while a step is still under way.
+// From here on Param shows what the controller holds instead of the value
+// entered, so the caller takes `value` out of Param first. Only an ACK or a
+// stored read-back brings another value in; a write that fails in any way
+// has nothing to put back.
+std::string SendItem(MonitorContext& ctx, int16_t unit, int16_t ch, int16_t item, int16_t value)
+{
+    ShowControllerValue(ctx.model, unit, ch, item);
+    return Exchange(ctx, unit, ch, CmdWrite, CmdCode(item), DataWord(value));
+}
 
 } // namespace
 
@@ -65,7 +78,8 @@
 {
     DataModel& m = ctx_.model;
     m.Unconfirmed.owe(u, ch, item);
-    const std::string reply = Exchange(ctx_, u, ch, CmdRead, m.ReqCode, {});
+    // The item's own code: the reply is stored as this item.
+    const std::string reply = Exchange(ctx_, u, ch, CmdRead, CmdCode(item), {});
     const ReplyClass cls = ApplyReadReply(ctx_, reply, u, ch, item);
     ctx_.view.setStatusPanel(1, QString());
     if (!taken && m.Unconfirmed.owes(u, ch, item))
@@ -83,25 +97,21 @@
     const int16_t item = m.ReqItem;
     const int16_t value = m.Param(u, ch, item);
 
-    if (ch == 0) {
-        // The unit itself: no enable test, and every item is read back.
-        const std::string reply = Exchange(ctx_, u, 0, CmdWrite, m.ReqCode, DataWord(value));
-        ApplyWriteReply(ctx_, reply, u, 0, WriteReplyKind::Unit);
-        readBack(u, 0, item, written(reply, u, 0, item, value));
-        return;
-    }
-    if (m.ChEnabled(u, ch) != -1)
-        return;
-    const std::string reply = Exchange(ctx_, u, ch, CmdWrite, m.ReqCode, DataWord(value));
-    ApplyWriteReply(ctx_, reply, u, ch, WriteReplyKind::Channel);
+    // The unit itself has no enable test.
+    const bool unitItself = ch == 0;
+    if (!unitItself && m.ChEnabled(u, ch) != -1) {
+        // Passed over: the value entered is not sent, so it is not shown either.
+        ShowControllerValue(m, u, ch, item);
+        return;
+    }
+    const std::string reply = SendItem(ctx_, u, ch, item, value);
+    ApplyWriteReply(ctx_, reply, u, ch,
+                    unitItself ? WriteReplyKind::Unit : WriteReplyKind::Channel);
     const bool taken = written(reply, u, ch, item, value);
-    if (m.ReqCode == AlarmHoldResetCode) {
-        // A command, never read back: shown as sent only when taken.
-        if (!taken)
-            ShowControllerValue(m, u, ch, item);
-        return;
-    }
-    readBack(u, ch, item, taken);
+    // Every item of the unit is read back; of a channel, all but the command,
+    // which is shown as sent only when taken.
+    if (unitItself || item != ItemAlarmHoldReset)
+        readBack(u, ch, item, taken);
 }
 
 void ParamWriter::AllsetPara()
@@ -129,14 +139,12 @@
         if (!IsItemValid(m, u, i) || m.ChEnabled(u, ch) != -1 || !SetPara_chk(u, ch, i))
             continue;
         const int16_t value = m.Param(u, ch, i);
-        const std::string reply = Exchange(ctx_, u, ch, CmdWrite, CmdCode(i), DataWord(value));
+        const std::string reply = SendItem(ctx_, u, ch, i, value);
         // Nothing is read back: only an ACK says the controller took the value.
-        if (written(reply, u, ch, i, value)) {
+        if (written(reply, u, ch, i, value))
             m.Unconfirmed.settle(u, ch, i);
-        } else {
+        else
             m.Unconfirmed.owe(u, ch, i);
-            ShowControllerValue(m, u, ch, i);
-        }
         ApplyWriteReply(ctx_, reply, u, ch, WriteReplyKind::Batch);
         if (ClassifyReply(reply) == ReplyClass::None) {
             for (std::size_t rest = k + 1; rest < order.size(); ++rest)
@@ -171,31 +179,26 @@
     const int16_t staged = m.ReqCh;
     const int16_t item = m.ReqItem;
     const int16_t value = m.Param(u, staged, item);
-    const bool command = m.ReqCode == AlarmHoldResetCode;
-    bool stagedReached = false;
+    const bool command = item == ItemAlarmHoldReset;
+    // The channel that the value was entered for shows its controller's value
+    // until the walk has written it there: it may be disabled, or the walk may
+    // end before it.
+    ShowControllerValue(m, u, staged, item);
     for (int16_t ch = 1; ch <= m.ChCountM1(u) + 1; ++ch) {
         if (m.ChEnabled(u, ch) != -1)
             continue;
-        stagedReached = stagedReached || ch == staged;
-        const std::string reply = Exchange(ctx_, u, ch, CmdWrite, m.ReqCode, DataWord(value));
+        const std::string reply = SendItem(ctx_, u, ch, item, value);
         ApplyWriteReply(ctx_, reply, u, ch, WriteReplyKind::Channel);
         const bool taken = written(reply, u, ch, item, value);
         bool answered = ClassifyReply(reply) != ReplyClass::None;
-        if (!answered) {
-            if (!command)
+        // A command is neither read back nor left to be read again.
+        if (!command) {
+            if (answered)
+                answered = readBack(u, ch, item, taken);
+            else
                 m.Unconfirmed.owe(u, ch, item);
-            ShowControllerValue(m, u, ch, item);
-        } else if (command) {
-            if (!taken)
-                ShowControllerValue(m, u, ch, item);
-        } else {
-            answered = readBack(u, ch, item, taken);
         }
         if (!answered) {
-            // The channel staged for the write, when not reached, keeps its
-            // controller's value too.
-            if (!stagedReached)
-                ShowControllerValue(m, u, staged, item);
             TellTransferFailed(ctx_);
             return;
         }
